The phrases that ResultMeaning returns are meant to carry no full stop, because callers place them inside longer messages. Today only a comment asks for that, so a slip in a new phrase compiles and reaches users as broken punctuation. The build should fail when the phrase for code 0, or for any code from 9900 to 10999, contains a full stop. The returned texts stay as they are.

ResultMeaning is a run-time function that returns a std::string straight out of its switch. The rule about full stops exists only in the comment above it, which says that a new phrase should keep to it. Nothing checks the rule, so it depends on whoever adds the next case reading that comment. The rule matters because callers embed the text: sweep/run_failure_note.cpp, for instance, puts it between parentheses after the code number. If the phrase for ResultNotStarted, which is 10455, were written as "the engine is not started.", the present code would compile and that note would read "engine error 10455 (the engine is not started.)".

The phrases are string literals chosen by a constant, so the compiler can inspect them. What prevents this today is the std::string return type together with the default branch, which builds its text with std::to_string. I therefore let the switch live in a constexpr function, PhraseFor, that returns const char* and gives nullptr for a code without a phrase. ResultMeaning keeps its signature and becomes a small wrapper that builds the "result N" text. A static_assert then walks the codes and rejects any phrase that contains a full stop. With the faulty 10455 phrase, the build stops at that assertion instead of producing the note.

I prefer this to a run-time assertion, which would fire only when somebody happens to hit the faulty code. Wrapping each literal in a checking macro would also work, but it would touch every case and could be forgotten in a new one. With the walk, a new case inside the checked range is covered without any further step by its author.

The walk needs bounds. Trying all 65536 values of uint16_t, each through the whole switch, could exceed a compiler's default limit on constant evaluation. I start at ResultPathNotFound, which is 9900, and go up to 10999, which leaves room above ResultNotStarted for new codes. ResultOk is 0 and lies far outside that range, so it gets its own check. A comment has to say that a code numbered outside the range needs the range widened. HasFullStop must accept nullptr, because most numbers in the range have no phrase. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build setting still has to be checked.

Results do not change for callers. Code 9902 gives "result 9902" from the default branch now; afterwards PhraseFor gives nullptr for it and ResultMeaning turns that into the same "result 9902". Code 0 gives "no failure" both before and after. A unit test should pin those two results, since they cover both paths through the wrapper. The full-stop rule itself needs no run-time test, because a violation in the checked codes no longer compiles. The comment on the default branch has to mention nullptr, as its present wording would no longer describe what that branch returns.

@@ -8,9 +8,11 @@
 
 namespace offsweep {
 
-// Each phrase carries no full stop, so that it can stand inside a longer message; a new phrase
-// should keep to that.
-std::string ResultMeaning(uint16_t code) {
+namespace {
+
+// The phrase for a code, or nullptr for a code that has none. Each phrase carries no full stop, so
+// that it can stand inside a longer message; the static_assert below holds a new phrase to that.
+constexpr const char* PhraseFor(uint16_t code) {
   switch (code) {
     case ResultOk:
       return "no failure";
@@ -83,10 +85,43 @@
     case ResultNotStarted:
       return "the engine is not started";
     // A constant added to result_codes.h without a case here ends up in this branch: 9902, which
-    // has none, gives "result 9902".
+    // has none, gives nullptr here and "result 9902" from ResultMeaning.
     default:
-      return "result " + std::to_string(code);
+      return nullptr;
   }
 }
 
+// False for nullptr, since a code without a phrase breaks no rule.
+constexpr bool HasFullStop(const char* phrase) {
+  for (; phrase != nullptr && *phrase != '\0'; ++phrase) {
+    if (*phrase == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Trying all 65536 codes could exceed a compiler's limit on constant evaluation, so this looks at
+// ResultOk and at 9900 to 10999. A code numbered outside that range needs the range widened.
+constexpr bool PhrasesHaveNoFullStop() {
+  for (uint16_t code = ResultPathNotFound; code <= 10999; ++code) {
+    if (HasFullStop(PhraseFor(code))) {
+      return false;
+    }
+  }
+  return !HasFullStop(PhraseFor(ResultOk));
+}
+
+static_assert(PhrasesHaveNoFullStop(), "a phrase in PhraseFor contains a full stop");
+
+}  // namespace
+
+std::string ResultMeaning(uint16_t code) {
+  const char* phrase = PhraseFor(code);
+  if (phrase == nullptr) {
+    return "result " + std::to_string(code);
+  }
+  return phrase;
+}
+
 }  // namespace offsweep
